When a value in a translation table is continued over several lines with a backslash, a continued line that happens to look like "key = value" is also taken as an entry of its own. A phrase can then be translated with a fragment of another phrase's text. Lines that continue an entry's value should count only as part of that value, so that the phrase gets its proper translation or fallback.

lookUp has two ideas of what a line is. While it collects a value, a backslash before a line feed makes it append the content without the backslash, set p to stop + 1 and go on with the next line. While it searches for the key, it advances with line = end + 1, whatever the line just passed contained. The search therefore stops at the start of a continued line as well, and probably tests that start for the key like any other.

Take a table with the three lines "Hi = a\", "Solve = b" and "Solve = c". For the key "Hi" the value is "aSolve = b", because the second line is joined to the first. For the key "Solve" the search arrives at that same second line and returns "b", although this text belongs to the value of "Hi". With the new lines the search passes over the second line together with the first and returns "c", while "Hi" still gives "aSolve = b". If the third line is absent, lookUp now returns false, so translate can presumably try its next table or fall back to the key.

The search has to apply the same joining rule as the value loop, otherwise the two drift apart again. I put the rule into joinsNextLine and let both use it: it ignores a carriage return before the line feed, requires a backslash at the end of the content, and answers false when stop is the end of the table. For the value loop the result is the same as with the present condition, because text already leaves out that carriage return. Looking back from a matching line to see whether the previous one ends in a backslash seems shorter, but it cannot tell whether that previous line is part of an entry without walking further back. Going forward, the search always knows this.

One case needs care. A line without "=" is not an entry, so a backslash at its end has no value to continue. If such a line is free text ending in a backslash, skipping the line after it would hide an entry that is found today. I therefore skip joined lines only when the first line contains "=", and I limit the memchr call to that line. The joined lines themselves need no "=", since a value may run over several plain lines. A free-text line that contains "=" and ends in a backslash does now take the next line with it, which agrees with how its value would be read.

A test should pin down the example above with both keys, and again with carriage returns before the line feeds. It should also cover a value continued over two lines where the second continued line looks like an entry, a line without "=" that ends in a backslash directly before a real entry, and a table whose last character is a backslash. In that last case nothing is joined, and end + 1 lies behind the table, so the search ends.

@@ -40,6 +40,18 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// Whether the table line that holds from and ends at stop (its line feed, or the end of the table)
+// goes on in the next line: its content ends in a backslash and a line feed follows. A carriage
+// return before the line feed is not content, and nothing before from is looked at.
+bool joinsNextLine(const std::string& table, size_t from, size_t stop)
+{
+    if (stop == table.size())
+        return false;
+    if (stop > from && table[stop - 1] == '\r')
+        stop--;
+    return stop > from && table[stop - 1] == '\\';
 }
 
 } // namespace
@@ -200,7 +212,7 @@
                     // A backslash joins lines only when a line feed follows; at the very end of
                     // the table it stays part of the value. "Hi = a\" followed by the line "b"
                     // gives "ab", and blanks at the start of the joined line are kept.
-                    if (text > p && table[text - 1] == '\\' && stop < table.size()) {
+                    if (joinsNextLine(table, p, stop)) {
                         value.append(table, p, text - 1 - p);
                         p = stop + 1;
                         continue;
@@ -208,6 +220,17 @@
                     value.append(table, p, text - p);
                     return true;
                 }
+            }
+        }
+        // Lines joined to an entry belong to its value and are no entries themselves: after
+        // "Hi = a\" the line "Solve = b" is passed over. A line without "=" is no entry, so a
+        // backslash at its end joins nothing.
+        if (memchr(table.data() + line, '=', end - line)) {
+            while (joinsNextLine(table, line, end)) {
+                line = end + 1;
+                end = table.find('\n', line);
+                if (end == std::string::npos)
+                    end = table.size();
             }
         }
         line = end + 1;
